The report tests clear what was noted about a version before each row, and the comment there speaks of 2.1 alone. Little shows that an automatic check tells of each version once, rather than telling once and then going quiet for good. Please cover a newer version after one already told, a user's own check for a version already told, a failed check in between, silent checks before the first offer, and the program starting again. The report tests should also start from the same state, with no leftover box and no version noted as told.

The contract of present() has two halves. A check the user asked for is reported whatever its outcome, and a newer version found by an automatic check is reported once per version. The first half is easy to test with one made-up result at a time. The second half is about memory between results, so it needs a sequence of checks, and this is where the present tests are thin.

The comment in reports() says that three rows offer 2.1, that the automatic one expects a report, and that the note about that version is therefore cleared before each row. This is right for independent rows, but it also means that no row inherits anything from the one before it. With 2.1 as the version those rows offer, nothing there separates "2.1 has been told" from "something has been told".

That difference matters to a user. Suppose present() stored a bare flag instead of the version. An automatic result for 2.1 would give a box and a repeat of it would be silent, so a test that knows 2.1 alone would be satisfied. The user would then never hear of 2.2 from an automatic check. I want a sequence that fails for such an implementation.

The state involved is process-wide. The note lives in UserDefaults::shared() under updateNotifiedVersion, and the open box is reached through lastReport(). Today reports() resets both, while unopenedPageIsTold() and outsideTextIsPlain() delete the leftover box and leave the note alone. Their results are user-initiated, so this probably does no harm now, but a new test about the note should not depend on which tests ran before it.

I therefore put the reset into one fixture function, forgetReports(), which removes the key and deletes whatever lastReport() returns. Deleting a null pointer does nothing, so the separate if is not needed. The three existing tests call it, and so do the two new ones. The comment at the top of the file speaks only of a leftover box, so it has to mention the note as well.

The new tests present several results each, and writing out an UpdateCheckResult every time would bury the sequence. A second helper, reportOf(), builds the result, calls present() and returns lastReport(). It sets an offer only for Outcome::available, which matches how the struct describes that member, and a message for the other outcomes. I leave the results built in the existing tests as they are, because those tests care about particular notes and messages.

An offer also needs a release page, which must be an https address. No new test clicks the page button, so any valid address will do, and I take the feed address of the updater that is passed in. A default-constructed QUrl would be shorter, but a verified feed never yields an offer with an empty page, and I would rather not test present() with a result the program cannot produce.

The main test is toldOncePerVersion(), with a row for each kind of check that can follow an automatic report of 2.1. The alternative is to extend reports() with more columns, but that table describes one result and one box. Adding a history to it would make each existing row carry values that mean nothing for it. A separate table keeps both readable.

Take the row "newer version". The first automatic result offers 2.1 and must give a box whose text contains 2.1. The second offers 2.2 and must give a box containing 2.2. After the restart step, an automatic 2.2 must leave lastReport() null, and an automatic 2.3 must give a box again. Under the present lines this sequence is not exercised; with a bare flag it would stop at the second step, where told is true and the box would be missing.

The row "asked by the user" offers 2.1 again with userInitiated set to true. A box is expected although 2.1 was already told, because the once-per-version rule belongs to automatic checks. The later automatic 2.1 must still be silent. I do not test the opposite order, a user's check first and an automatic one for the same version afterwards, because the description of present() does not settle whether the first counts as telling.

The row "failure" puts an automatic check with Outcome::failed in between. It must show nothing, and it must not wipe the note either, so 2.1 stays silent afterwards. A machine that is offline for a while could otherwise hear of the same version again after each failed check. The latest column names the version told last, which is 2.2 in the first row and 2.1 in the other two.

The restart step deserves care. UserDefaults writes each change at once, and reload() reads the file again, so calling it on the shared store stands for a new start as far as the note is concerned. The updater is replaced too. Since updater() destroys the previous store when it makes a new one, the old updater has to be reset first, or it would briefly refer to a store that no longer exists.

The second test, silentChecksHideNoVersion(), looks at the other end of the sequence. From a clean state it presents an automatic failure and an automatic upToDate result, and both must leave lastReport() null. Then 2.1 is found for the first time and must be told. This guards against a present() that notes something for a result it never showed, which would hide the first real offer.

For the texts I check only that the box contains the expected version. The full sentence is probably pinned by the text column of reports() already, and repeating it would only add places to change when the wording does. Each box is deleted before the next result is presented, so a non-null lastReport() can only come from the step just taken. Nothing in the program itself has to change for these checks, as they follow from the documented behaviour of present(), UserDefaults and lastReport().

@@ -3,8 +3,9 @@
  * the report box and through the menu hooks, with the credits dialog tested at the end. Tests that
  * need an updater build it over a fresh defaults store, then either drive the view or hand a
  * made-up result to present() and read the box back through lastReport(). That last report is
- * shared by the whole program, as are the shared defaults, so the report tests delete a leftover
- * box before they start. The made-up results let every outcome be tested without a server.
+ * shared by the whole program, as are the shared defaults, so the report tests start by deleting
+ * a leftover box and the note of the version already told. The made-up results let every outcome
+ * be tested without a server.
  */
 #include "TestEnvironment.h"
 
@@ -57,6 +58,30 @@
         options.buildNumber = QStringLiteral("15");
         options.packageManaged = packageManaged;
         return std::make_unique<AppUpdater>(*m_defaults, options);
+    }
+
+    // Gives every report test the same start: no box left over, and no version noted as told.
+    static void forgetReports()
+    {
+        UserDefaults::shared().remove(QStringLiteral("updateNotifiedVersion"));
+        delete UpdateSettingsView::lastReport(); // null when none is open
+    }
+
+    // Presents a made-up result and returns the box it gave, null for none. The version matters
+    // only to an available one.
+    static QMessageBox* reportOf(
+        AppUpdater& updater, bool userInitiated, UpdateCheckResult::Outcome outcome, const QString& version = {})
+    {
+        UpdateCheckResult result;
+        result.userInitiated = userInitiated;
+        result.outcome = outcome;
+        // The page is never opened here, so the address of the feed serves as well as any.
+        if (outcome == UpdateCheckResult::Outcome::available)
+            result.offer = UpdateOffer { version, QUrl(updater.feedURL()), {} };
+        else
+            result.message = QStringLiteral("Il server degli aggiornamenti non è raggiungibile.");
+        UpdateSettingsView::present(result, updater);
+        return UpdateSettingsView::lastReport();
     }
 
 private slots:
@@ -140,9 +165,7 @@
         QFETCH(bool, pageButton);
         // Three rows offer 2.1, and the automatic one expects a report, so what was noted about
         // that version in the shared defaults is cleared before each row.
-        UserDefaults::shared().remove(QStringLiteral("updateNotifiedVersion"));
-        if (QMessageBox* open = UpdateSettingsView::lastReport())
-            delete open;
+        forgetReports();
         auto updater = this->updater(packageManaged);
         UpdateCheckResult result;
         result.userInitiated = userInitiated;
@@ -181,8 +204,7 @@
     // With no browser to open the release page, the click is answered, with the address.
     void unopenedPageIsTold()
     {
-        if (QMessageBox* open = UpdateSettingsView::lastReport())
-            delete open;
+        forgetReports();
         // No program to hand the address to (none is ever started from a test).
         const QByteArray path = qgetenv("PATH");
         // The directory is new and empty, so a search along PATH finds no program. The variable
@@ -226,8 +248,7 @@
     void outsideTextIsPlain()
     {
         QFETCH(int, outcome);
-        if (QMessageBox* open = UpdateSettingsView::lastReport())
-            delete open;
+        forgetReports();
         const QString hostile = QStringLiteral("<b>Importante</b>: <a href=\"file:///etc/passwd\">leggi qui</a>");
         auto updater = this->updater();
         UpdateCheckResult result;
@@ -257,6 +278,68 @@
         }
         // Without this the loop would also pass if no label held the text.
         QVERIFY(shown);
+        delete box;
+    }
+
+    // An automatic check has told of 2.1. Each row is the check that follows it; then the program
+    // starts again.
+    void toldOncePerVersion_data()
+    {
+        QTest::addColumn<bool>("userInitiated");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("latest"); // the version told last
+        using O = UpdateCheckResult::Outcome;
+        QTest::newRow("newer version") << false << int(O::available) << "2.2" << true << "2.2";
+        QTest::newRow("asked by the user") << true << int(O::available) << "2.1" << true << "2.1";
+        QTest::newRow("failure") << false << int(O::failed) << "" << false << "2.1";
+    }
+    void toldOncePerVersion()
+    {
+        QFETCH(bool, userInitiated);
+        QFETCH(int, outcome);
+        QFETCH(QString, version);
+        QFETCH(bool, told);
+        QFETCH(QString, latest);
+        using O = UpdateCheckResult::Outcome;
+        forgetReports();
+        auto updater = this->updater();
+        QMessageBox* box = reportOf(*updater, false, O::available, QStringLiteral("2.1"));
+        QVERIFY(box);
+        QVERIFY(box->text().contains(QStringLiteral("2.1")));
+        delete box;
+
+        box = reportOf(*updater, userInitiated, O(outcome), version);
+        QCOMPARE(box != nullptr, told);
+        if (box)
+            QVERIFY(box->text().contains(version));
+        delete box;
+
+        // As after a restart: the shared settings come from their file again and the updater is
+        // new. The old one goes first, because updater() destroys the store it refers to.
+        updater.reset();
+        UserDefaults::shared().reload();
+        updater = this->updater();
+        QVERIFY(!reportOf(*updater, false, O::available, latest));
+        // Silence is for the version already told, not for those after it.
+        box = reportOf(*updater, false, O::available, QStringLiteral("2.3"));
+        QVERIFY(box);
+        QVERIFY(box->text().contains(QStringLiteral("2.3")));
+        delete box;
+    }
+
+    // Automatic checks that show nothing must not use up the report of the first version found.
+    void silentChecksHideNoVersion()
+    {
+        using O = UpdateCheckResult::Outcome;
+        forgetReports();
+        auto updater = this->updater();
+        QVERIFY(!reportOf(*updater, false, O::failed));
+        QVERIFY(!reportOf(*updater, false, O::upToDate));
+        QMessageBox* box = reportOf(*updater, false, O::available, QStringLiteral("2.1"));
+        QVERIFY(box);
+        QVERIFY(box->text().contains(QStringLiteral("2.1")));
         delete box;
     }
 
